The adapter address tests leave part of the promised behaviour unchecked. The one short link address they format is empty, and it would pass even if the formatter ignored the address length. Cover link addresses of one to five bytes and of more than six bytes, and make stray bytes beyond the stated length show up as a failure. Also check that a successful call writes nothing past the text's terminating NUL, that a refused call leaves the whole buffer alone, and that the real machine's result has the documented form whatever its address length.

The header promises a precise result: six upper-case hexadecimal byte pairs joined by '_', written into a buffer of `kAdapterAddressTextSize` chars, or false with the buffer untouched. The stream player hands this text to the engine for every played stream, and the RTP publisher builds its device id from it. A wrong pair or a stray write would therefore be carried into other components, so the tests should hold the formatter to the whole promise.

The weakest point today is the short address case. The test adds `ppp0` with an empty address and expects "00_00_00_00_00_00". However, `AddLink` clears the entire `sockaddr_ll` with `memset` and then copies only the given bytes into `sll_addr`. The bytes past the address are therefore zero before the formatter runs, and zero is exactly what the test expects.

This means the present check cannot separate two different formatters. One reads `sll_halen` and copies that many bytes over zeros, while the other always reads six bytes of `sll_addr`. For the empty address both give "00_00_00_00_00_00". For a four-byte address 0x0a, 0x00, 0x02, 0x0f both would give "0A_00_02_0F_00_00", so adding such a case on top of the present helper would not help by itself.

The cause lies in the helper, so that is where I start. After setting `sll_family`, `AddLink` fills `sll_addr` with 0xee, and the existing `copy_n` then overwrites the leading bytes with the given address. With the same four-byte input, the array now holds 0A 00 02 0F followed by four bytes of EE. A formatter that honours the length still gives "0A_00_02_0F_00_00", but one that ignores it gives "0A_00_02_0F_EE_EE" and fails.

I considered an optional filler argument on `AddLink`, used only by the short cases. That would leave zeros as the default, and the next person who adds a short address would fall into the same trap. Filling always costs nothing, because a six-byte address covers all the positions that reach the text. The remaining two bytes of the array then simply hold 0xee instead of zero.

The comment in the empty-address test already says that a length of 0 means no byte is copied, so I expect the formatter to pass with the filler in place. I extend that comment to say that `sll_addr` holds other values there, because this is now what gives the case its meaning. The expected string stays as it is.

Next come the partial lengths. An empty address cannot show whether the bytes that are present keep their positions, so I want one case for each length from one to five. A small table of address and expected text fits well, because the steps are identical and only the data differs. The four-byte row contains a zero byte and three other values below 0x10, which also checks that each pair keeps its leading zero. `SCOPED_TRACE` names the failing row.

Addresses longer than six bytes need their own test. `AddLink` is already prepared for them: `sll_halen` keeps the given size while the copy stops at 8 bytes. I use lengths 7, 8 and 20, which are the first length above six, the exact room in `sll_addr`, and a length that claims more than the array holds. All three start with the same six bytes and continue with 0x99, so the expected text is always "1A_2B_3C_4D_5E_6F". The documented output has six pairs, and the first six bytes are the natural ones to take.

The length of 20 deserves its place because it is the case where trusting `sll_halen` blindly would do harm. A formatter that wrote one pair per stated byte would produce a much longer text than the 17 characters allowed. A comparison of the text catches the extra pairs, and a check of the buffer behind the text catches a write that the string comparison misses.

That leads to the buffer itself. The first test fills a 128-char array with 'x', and the comparison proves that a terminating NUL is written, but nothing looks at what follows it. Since `kAdapterAddressTextSize` is 18, every char from index 18 on must still be 'x'. I put this into a small helper, `IsUntouchedFrom`, which takes the array by reference so that its size cannot be passed wrongly. The first test, the partial lengths and the long lengths all use it. The wider array matters here, because an 18-char array has no room in which a write past the end could be observed safely.

The refusing calls have a similar gap. The test starts with "untouched" in the buffer and compares it as a string, which looks at nine characters and their NUL. A write further back would go unnoticed, and after the call with a null list the buffer is not compared again. I repeat the string comparison there, and then I pass a fully filled array through two refused lists: the existing one with a loopback link and an `AF_INET` entry, and a new one whose only entry has no address. Checking from index 0 afterwards covers the whole array for both calls.

The last test has a different limit. It compares the value only when the text from python3 has 17 characters, and its comment says that an address of another length is written as six pairs all the same, yet nothing checks that claim. I add `IsSixPairs`, which requires the length of 17, a '_' at every third position and an upper-case hexadecimal digit elsewhere. It runs whenever `GetAdapterAddress` succeeds on a machine for which the script printed a line.

I deliberately do not compare the value for other lengths on the real machine. The script picks the first interface without the loopback flag and does not ask whether it has a link-layer address, whereas `GetAdapterAddress` skips one that has none. The two can then probably mean different interfaces, and a strict comparison could fail on a correct program. For the same reason the form check depends on `found` instead of asserting it. The hand-made lists are the right place to pin down exact values, because their input is fully known.

The existing expectations all remain, and the new ones follow from the header and from what the tests already state. The helpers need `std::all_of`, `std::strchr` and `std::string`, whose headers the tests already include, so no further include is needed. The opening comment should also mention the new length and buffer coverage, since it tells a reader what these tests check.

@@ -2,8 +2,9 @@
  * Checks how the first usable adapter's hardware address becomes text, first on hand-made
  * interface lists and then on the machine's real one. InterfaceList builds a linked ifaddrs chain
  * like the one getifaddrs returns and owns its nodes and addresses, so a list must outlive the
- * call that reads it. The last test compares GetAdapterAddress with what a python3 script reads
- * from sysfs.
+ * call that reads it. Link addresses shorter and longer than six bytes are covered too, and the
+ * output buffer is checked past the text, where nothing may be written. The last test compares
+ * GetAdapterAddress with what a python3 script reads from sysfs.
  */
 #include "service/media/player/network_adapter_address.h"
 
@@ -24,6 +25,27 @@
 namespace media {
 namespace {
 
+// Held by the bytes of sll_addr past the given address, so that using one of them shows in the text.
+constexpr uint8_t kUnusedAddressByte = 0xee;
+
+// Whether every char of `out` from index `begin` on still is the 'x' the test filled it with.
+template <size_t N>
+bool IsUntouchedFrom(const char (&out)[N], size_t begin) {
+  return std::all_of(out + begin, out + N, [](char c) { return c == 'x'; });
+}
+
+// Whether `text` is six pairs of upper-case hexadecimal digits joined by '_'.
+bool IsSixPairs(const std::string& text) {
+  if (text.size() != kAdapterAddressTextSize - 1)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* allowed = i % 3 == 2 ? "_" : "0123456789ABCDEF";
+    if (std::strchr(allowed, text[i]) == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // A hand-made interface list, chained in the order the entries were added.
 class InterfaceList {
  public:
@@ -31,6 +53,8 @@
     auto link = std::make_unique<sockaddr_ll>();
     std::memset(link.get(), 0, sizeof(sockaddr_ll));
     link->sll_family = AF_PACKET;
+    // The bytes past the given address are not zero, so a test notices when sll_halen is ignored.
+    std::memset(link->sll_addr, kUnusedAddressByte, sizeof(link->sll_addr));
     // The length keeps the given size while the copy stops at 8, the room in sll_addr.
     link->sll_halen = static_cast<unsigned char>(address.size());
     std::copy_n(address.begin(), std::min<size_t>(address.size(), 8), link->sll_addr);
@@ -83,15 +107,57 @@
   std::memset(out, 'x', sizeof(out));
   ASSERT_TRUE(FormatAdapterAddress(list.head(), out));
   EXPECT_STREQ(out, "02_42_AC_11_00_0B");
+  EXPECT_TRUE(IsUntouchedFrom(out, kAdapterAddressTextSize));
 }
 
 TEST(NetworkAdapterAddressTest, ShortLinkAddressesAreFilledWithZeros) {
   InterfaceList list;
-  // A length of 0 means no byte is copied and all six pairs stay zero.
+  // A length of 0 means no byte is copied and all six pairs stay zero, although sll_addr itself
+  // holds kUnusedAddressByte throughout.
   list.AddLink("ppp0", IFF_UP | IFF_POINTOPOINT, {});
   char out[kAdapterAddressTextSize];
   ASSERT_TRUE(FormatAdapterAddress(list.head(), out));
   EXPECT_STREQ(out, "00_00_00_00_00_00");
+}
+
+// The given bytes keep their places and only the pairs after them are zero.
+TEST(NetworkAdapterAddressTest, PartialLinkAddressesKeepTheirBytesBeforeTheZeros) {
+  const struct {
+    std::vector<uint8_t> address;
+    const char* text;
+  } cases[] = {
+      {{0xa1}, "A1_00_00_00_00_00"},
+      {{0xa1, 0xb2}, "A1_B2_00_00_00_00"},
+      {{0xa1, 0xb2, 0xc3}, "A1_B2_C3_00_00_00"},
+      {{0x0a, 0x00, 0x02, 0x0f}, "0A_00_02_0F_00_00"},
+      {{0xa1, 0xb2, 0xc3, 0xd4, 0xe5}, "A1_B2_C3_D4_E5_00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    InterfaceList list;
+    list.AddLink("gre0", IFF_UP | IFF_NOARP, c.address);
+    char out[128];
+    std::memset(out, 'x', sizeof(out));
+    ASSERT_TRUE(FormatAdapterAddress(list.head(), out));
+    EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(IsUntouchedFrom(out, kAdapterAddressTextSize));
+  }
+}
+
+// 8 bytes fill sll_addr exactly; with 20 the stated length is larger than sll_addr itself.
+TEST(NetworkAdapterAddressTest, LongLinkAddressesAreCutToTheirFirstSixBytes) {
+  for (size_t length : {7u, 8u, 20u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> address = {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f};
+    address.resize(length, 0x99);
+    InterfaceList list;
+    list.AddLink("ib0", IFF_UP, address);
+    char out[128];
+    std::memset(out, 'x', sizeof(out));
+    ASSERT_TRUE(FormatAdapterAddress(list.head(), out));
+    EXPECT_STREQ(out, "1A_2B_3C_4D_5E_6F");
+    EXPECT_TRUE(IsUntouchedFrom(out, kAdapterAddressTextSize));
+  }
 }
 
 TEST(NetworkAdapterAddressTest, NoQualifyingInterfaceOrNoBufferGivesFalse) {
@@ -102,6 +168,15 @@
   EXPECT_FALSE(FormatAdapterAddress(only_loopback.head(), out));
   EXPECT_STREQ(out, "untouched");
   EXPECT_FALSE(FormatAdapterAddress(nullptr, out));
+  EXPECT_STREQ(out, "untouched");
+  // The string comparison stops at the NUL; the filled buffer shows a write at any index.
+  InterfaceList without_address;
+  without_address.AddWithoutAddress("tun0");
+  char filled[128];
+  std::memset(filled, 'x', sizeof(filled));
+  EXPECT_FALSE(FormatAdapterAddress(only_loopback.head(), filled));
+  EXPECT_FALSE(FormatAdapterAddress(without_address.head(), filled));
+  EXPECT_TRUE(IsUntouchedFrom(filled, 0));
   InterfaceList list;
   list.AddLink("eth0", IFF_UP, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(FormatAdapterAddress(list.head(), nullptr));
@@ -133,7 +208,11 @@
   std::string expected(line);
   while (!expected.empty() && expected.back() == '\n')
     expected.pop_back();
-  // An address of other than six bytes (a tunnel) is written as six pairs all the same.
+  // An address of other than six bytes (a tunnel) is written as six pairs all the same, so the
+  // form is checked for any length and the value only for six bytes.
+  if (found) {
+    EXPECT_TRUE(IsSixPairs(out)) << out;
+  }
   if (expected.size() == 17) {
     // Reached only for 17 characters: six pairs and five '_'.
     ASSERT_TRUE(found);
